Key generation hands out a new RSA pair without ever using it. Both procedures accept primes on probabilistic tests, derive the second exponent by inversion and store the result. If a number that passed the tests is in fact composite, the caller gets a success result and a key that does not restore what it transforms. We want each new pair to be tried on a random value before it is stored. A pair that fails should be replaced using new primes, and generation should return false after three such failures, with the key left unchanged.

Generate and GenerateAlt end the same way today. Each has two primes p and q, computes n as their product and duv as (q - 1) * (p - 1), settles one exponent with a Gcd test and gets the other from InverseMod. The results then go straight into e_, d_ and n_. At no point is a value raised to e and then to d to see whether it comes back.

The arithmetic rests on one assumption that the code cannot prove, namely that p and q are prime. PassesPrimalityTest is probabilistic, and Generate even lets a caller lower its level to 0 with kLightPrimalityTest. If a composite gets through, duv is no longer the right modulus for the inversion. The Gcd test still succeeds and InverseMod still returns a number, so nothing in these lines notices. A wrong pair is very unlikely, but it would surface later, in whatever code uses the key, and far from its cause.

Small numbers show the effect, although the real ranges are much larger. Suppose 9 is taken for a prime and paired with 5. Then n is 45, duv is 32, and e = 3 gives d = 11, because 33 is 1 modulo 32. The value 2 becomes 8 under e, and 8 raised to 11 modulo 45 is 17, not 2. The present lines would store this pair and report success. With the round trip in place, 17 is compared with 2 and the pair is rejected.

The healthy counterpart is 5 and 11. Here n is 55, duv is 40, and e = 3 gives d = 27. The value 2 becomes 8, and 8 raised to 27 modulo 55 is 2 again, so the pair is accepted, and it is the same pair that the present lines would store. For two distinct primes the identity holds for every value below n, including multiples of p or q. The check therefore cannot reject a good key, and I do not have to exclude any values when I draw one.

I put the check in one helper, AcceptPair, because both procedures need exactly the same test and the same policy on failure. It draws a value between 2 and n - 2, which leaves out 0, 1 and n - 1: those come back under any odd exponents and would prove nothing. It then calls ModularExponentiation twice. That function comes with the number theory part of Crypto++, which this code already relies on for its prime tests, so I need no new dependency.

One random value is enough for this purpose. A wrong pair may still have values that happen to come back, and in the tiny example with 45 there are several, but at real key sizes they should be a very small share. A fixed value such as 2 or 3 would save a draw, but fixed bases are also what deterministic probable-prime tests tend to use. A random one is more independent of the tests that the number has already passed.

The other simple policy would be to fail at the first rejected pair. I prefer to draw new primes, since a single unlucky number is no reason to refuse the caller a key, and both procedures are already built as searches. The retry does need a limit, because a source that keeps producing bad numbers would otherwise keep the loop running forever. The third rejected pair therefore throws std::runtime_error, and exceptions on the way already turn into a false result. The counter is local to each call, so one call does not affect the next.

In Generate the control flow has to change a little. At present the case where 65537 is coprime to duv leaves the loop with a break, which would skip anything placed after the random exponent. I replace that exit with a local chosen, which records whether e is settled. The random search then runs only while chosen is false, and both routes meet at the inversion and the check. The meaning of kNewPrimesIfNotCoprime is kept: if 65537 does not fit, the flag still causes both primes to be drawn again, and without it the primes stay and a random exponent is used. That redraw does not count as a rejected pair, because nothing is wrong with the primes.

GenerateAlt already has a loop driven by pPassed and qPassed, so I move the choice of d into it instead of wrapping a second loop around everything. While either prime is missing, the loop continues as before. Once both are there, it computes n, d and e, and assigns the result of AcceptPair to both flags. A rejected pair clears both of them, which sends the loop back for two new primes. Keeping one of the two would be wrong, since the round trip does not tell which prime is at fault.

The members must not be touched until a pair is accepted. For that reason both procedures now hold d and e in locals during the search and assign e_, d_ and n_ only after the loop. A call that gives up after three pairs then leaves an earlier key in the object intact, which is also what the opening comment promises. That comment needs a sentence about the check and its limit.

For callers the results keep their form. The CD-ROM API code already treats a false result from GenerateAlt as a key failure, so the additional reason for false needs no new handling there. The cost is two modular exponentiations for each pair tried, which should be small next to the prime search. One more value is also drawn from the generator, so a second key made by the same object comes from a later point in its sequence.

A test should pin down that every supported size still succeeds with both procedures, and that a few values survive e followed by d with the published members. Generate should be run with each combination of flags, because its exit path changes, and PublicExponent should be 65537 when kExponent65537 and kNewPrimesIfNotCoprime are both set. The rejection path is hard to reach through the public interface, since the generator seeds itself, so I would verify that branch by reading it and by the small examples above.

@@ -2,8 +2,10 @@
  * Makes RSA key pairs from two random primes of half the modulus length. Generate settles on e and
  * inverts it to get d, while GenerateAlt draws d and inverts it to get e; both work modulo (p -
  * 1)(q - 1). Their randomness comes from the one generator_ member, and both refuse to run unless
- * it was seeded. The key members are assigned only once the search has succeeded, and exceptions
- * on the way turn into a false result.
+ * it was seeded. A new pair must restore a random value raised to e and then to d; a pair that does
+ * not is dropped for one with new primes, and the third such pair ends the search. The key members
+ * are assigned only once the search has succeeded, and exceptions on the way turn into a false
+ * result.
  */
 #include "sdk/crypto/CRSAKey.h"
 
@@ -52,6 +54,25 @@
     }
 }
 
+// The number of pairs failing AcceptPair at which a search gives up.
+constexpr int kMaxRejectedPairs = 3;
+
+// Whether a random value raised to e and then to d modulo n comes back. With two distinct primes
+// every value does; a composite that slipped through the primality tests shows up here. Failures
+// are counted in rejected, and the last one allowed throws.
+bool AcceptPair(CryptoPP::RandomNumberGenerator& rng, const Integer& e, const Integer& d,
+                const Integer& n, int& rejected)
+{
+    // 0, 1 and n - 1 come back under any odd exponents and would prove nothing.
+    const Integer low(2), high = n - 2;
+    Integer value;
+    value.Randomize(rng, low, high);
+    const Integer power = CryptoPP::ModularExponentiation(value, e, n);
+    if (CryptoPP::ModularExponentiation(power, d, n) == value) return true;
+    if (++rejected == kMaxRejectedPairs) throw std::runtime_error("key pairs fail the round trip");
+    return false;
+}
+
 }  // namespace
 
 bool CRSAKey::Generate(unsigned int bits, unsigned int flags)
@@ -60,29 +81,33 @@
     try {
         IsaacRandomSource rng(generator_);
         const int level = (flags & kLightPrimalityTest) ? 0 : 3;
-        Integer n, duv, e;
+        Integer n, duv, d, e;
+        int rejected = 0;
         for (;;) {
             const Integer p = Prime(rng, bits / 2, level);
             const Integer q = Prime(rng, bits / 2, level);
             n = p * q;
             duv = (q - 1) * (p - 1);
+            bool chosen = false;
             if (flags & kExponent65537) {
                 e = 65537;
-                if (Integer::Gcd(e, duv) == 1) break;
-                // With this flag both primes are drawn again; without it they are kept and the
-                // search falls through to a random exponent.
-                if (flags & kNewPrimesIfNotCoprime) continue;
+                chosen = Integer::Gcd(e, duv) == 1;
+                // When 65537 does not fit, this flag has both primes drawn again; without it they
+                // are kept and the search falls through to a random exponent.
+                if (!chosen && (flags & kNewPrimesIfNotCoprime)) continue;
             }
             const Integer low(65537), high = Integer::Power2(256) - 1;
-            do {
+            while (!chosen) {
                 e.Randomize(rng, low, high);
                 // duv is even, so an even e could never be coprime to it. The upper bound is odd,
                 // so setting the bit cannot leave the range.
                 e.SetBit(0);
-            } while (Integer::Gcd(e, duv) != 1);
-            break;
+                chosen = Integer::Gcd(e, duv) == 1;
+            }
+            d = e.InverseMod(duv);
+            if (AcceptPair(rng, e, d, n, rejected)) break;
         }
-        d_ = e.InverseMod(duv);
+        d_ = d;
         e_ = e;
         n_ = n;
         return true;
@@ -97,9 +122,11 @@
     try {
         IsaacRandomSource rng(generator_);
         constexpr int kLevel = 3;
-        Integer p, q;
+        Integer p, q, n, d, e;
+        int rejected = 0;
         bool pPassed = false, qPassed = false;
-        // A prime that has passed is kept, and only the one that failed is drawn again.
+        // A prime that has passed is kept, and only the one that failed is drawn again. A key pair
+        // that fails the round trip is dropped together with both of its primes.
         while (!pPassed || !qPassed) {
             if (!pPassed) {
                 p = PrimeCandidate(rng, bits / 2);
@@ -109,17 +136,20 @@
                 q = PrimeCandidate(rng, bits / 2);
                 qPassed = PassesPrimalityTest(rng, q, kLevel);
             }
+            if (!pPassed || !qPassed) continue;
+            n = p * q;
+            const Integer duv = (q - 1) * (p - 1);
+            const Integer low = Integer::Power2(bits - 2) + 1, high = n - 2;
+            // The inverse below exists only when d is coprime to duv. Even draws are not adjusted
+            // as in Generate; the Gcd test rejects them.
+            do {
+                d.Randomize(rng, low, high);
+            } while (Integer::Gcd(d, duv) != 1);
+            e = d.InverseMod(duv);
+            // The round trip does not tell which prime is at fault, so a failure clears both.
+            pPassed = qPassed = AcceptPair(rng, e, d, n, rejected);
         }
-        const Integer n = p * q;
-        const Integer duv = (q - 1) * (p - 1);
-        const Integer low = Integer::Power2(bits - 2) + 1, high = n - 2;
-        Integer d;
-        // The inverse below exists only when d is coprime to duv. Even draws are not adjusted as
-        // in Generate; the Gcd test rejects them.
-        do {
-            d.Randomize(rng, low, high);
-        } while (Integer::Gcd(d, duv) != 1);
-        e_ = d.InverseMod(duv);
+        e_ = e;
         d_ = d;
         n_ = n;
         return true;
